The USB suite reads and writes settings only on a mouse that is free and answers straight away. Nothing in it shows that the host holds a command back while the mouse reports itself busy, or keeps polling while the mouse is still working, once real USB traffic is involved. Please cover both waits with a settings read, and cover both together with a polling rate change that must still take effect. The ordinary settings read should also check what the mouse's answers say. When a test fails, the printed requests should include the status byte and reach sixteen requests.

The test of the settings read fixes the order of a command on the wire: a GET_REPORT for the busy check, the SET_REPORT with the command, one or more polls, and the clear-busy report. It checks the direction of every request and the contents of the final poll. It does not check what the first read answers, or what any poll before the final one says. It therefore shows the shape of an exchange, but not that the host acts on the mouse's answers.

Those answers are what drive the transport. In a reply, byte 0 set to 1 means that the mouse is busy, and byte 1 holds the status, where 0 or 1 means working and 2 means done. A host that ignored the flag would produce the same traffic as a correct one whenever the mouse is idle and fast. Only a mouse that makes the host wait can tell the two apart.

SimulatedTessel already offers what I need. InjectBusyReads makes a given number of idle reads show the busy flag, and InjectWorkingPolls adds replies with status 1. I prefer these to SetWorkingPolls, which sets a standing behaviour and would probably stay in force for later tests, because the fixture shares one mouse across the suite. The injected faults are used up by the exchange that meets them, so a passing test should leave nothing behind.

For the busy case I inject three busy reads and run command 5 as a read. The requests at indices 0 to 2 must be GET_REPORTs whose flag is 1, index 3 must be a read whose flag is not 1, and index 4 must be the command. At least one poll and the clear-busy report follow, so the exchange has at least seven requests. With no injected reads, the command stands at index 1 instead. Checking that the report at index 4 has the usual bytes also shows that the wait does not alter the command.

For the slow case I inject two working replies. The command is then at index 1, the polls at indices 2 and 3 carry status 1, and the second to last request carries status 2. The last request is the clear-busy report, which gives at least six requests. The buffer must still match the mouse's settings block in its first five bytes, because a host that took a working reply for the final one could return without the settings.

Both tests use a lower bound on the number of requests rather than an exact one, as the settings read already does with four. The positions that matter are checked by index from the front or from the back, so the tests do not depend on the number of polls beyond those injected. Three busy reads and two working replies are far below the limit of 250 attempts that the transport has for each wait. The real sleeper therefore adds only a few milliseconds, apart from the transport's normal pause before polling.

A setter deserves its own case, because it reads the block, changes its own byte and writes the block back. The shipped state has polling code 2, so I inject both kinds of delay, set code 8, and compare the first five bytes with the shipped settings in which byte 1 is 8. This catches a write that is lost, and also one that sends back a block from a read that finished too early. I compare five bytes because that is the length of a settings write.

The ordinary settings read can be stricter at little cost. Its first request must not carry flag 1, since the command follows it directly. Any poll before the final one must have a status of at most 1, because a poll that says done should end the polling. I assert that the flag is not 1 rather than that it equals 0, since the protocol gives a meaning only to the value 1 in a reply.

The failure output in TearDown needs to keep up. It stops after six requests and prints only the flag, so in the busy case the clear-busy report at index 6 is cut off, and a poll answering with bytes 0 and 2 appears as flag 0 with no sign that it was done. With the status included, the same poll appears as flag 0 status 2. Sixteen requests should be enough for the setter case, which probably takes thirteen: nine for the slowed read and four for the write.

The assertions and the failure output read the same two bytes, so I put that access in two small helpers beside the request matchers. They return an int, and -1 when the request is too short to hold the byte. The existing output already prints -1 for a request without data, so that convention stays as it is. The offsets come from CommandReport, which keeps the tests tied to the transport's own description of the report.

@@ -45,6 +45,14 @@
 // The SET_REPORT counterpart (0x21/0x09) with the same feature report, interface and length.
 bool IsSetReport(const TesselGadget::ClassRequest& r) {
   return r.bmRequestType == 0x21 && r.bRequest == 0x09 && r.wValue == 0x0300 && r.wIndex == 0 && r.wLength == 90;
+}
+// The flag (1 = busy) and status (0/1 working, 2 done) bytes of a report on the wire; -1 when the
+// request carried no such byte.
+int FlagOf(const TesselGadget::ClassRequest& r) {
+  return r.data.size() > CommandReport::kRequestFlagOffset ? r.data[CommandReport::kRequestFlagOffset] : -1;
+}
+int StatusOf(const TesselGadget::ClassRequest& r) {
+  return r.data.size() > CommandReport::kStatusOffset ? r.data[CommandReport::kStatusOffset] : -1;
 }
 // The report each command is expected to end with on the wire.
 const Bytes kClearBusy = Report({{0, 1}, {89, 1}});
@@ -100,11 +108,11 @@
       for (const std::string& problem : gadget_->Problems()) std::cout << "gadget: " << problem << "\n";
       const auto wire = gadget_->ClassRequests();
       std::cout << "gadget: " << wire.size() << " class requests\n";
-      // On failure only the first six class requests are printed, with -1 standing for a request
-      // that carried no data.
-      for (std::size_t i = 0; i < wire.size() && i < 6; ++i) {
+      // On failure only the first sixteen class requests are printed, with -1 standing for a byte
+      // that the request did not carry.
+      for (std::size_t i = 0; i < wire.size() && i < 16; ++i) {
         std::cout << "gadget: " << int(wire[i].bmRequestType) << "/" << int(wire[i].bRequest) << " data "
-                  << wire[i].data.size() << " flag " << (wire[i].data.empty() ? -1 : wire[i].data[0]) << "\n";
+                  << wire[i].data.size() << " flag " << FlagOf(wire[i]) << " status " << StatusOf(wire[i]) << "\n";
       }
     }
   }
@@ -155,6 +163,7 @@
   for (const auto& r : wire) EXPECT_TRUE(IsGetReport(r) || IsSetReport(r));
   // The busy wait's read, the command, the reply poll, the clear-busy report.
   EXPECT_TRUE(IsGetReport(wire.front()));
+  EXPECT_NE(FlagOf(wire.front()), 1);  // not busy, so the command may follow at once
   ASSERT_TRUE(IsSetReport(wire[1]));
   // In both expected command reports, byte 88 equals the XOR of bytes 2 through 87: here 1 ^ 5 =
   // 0x04.
@@ -163,6 +172,8 @@
   EXPECT_EQ(wire.back().data, kClearBusy);
   // Every request between the command and the final clear-busy report must be a poll.
   for (std::size_t i = 2; i + 1 < wire.size(); ++i) EXPECT_TRUE(IsGetReport(wire[i])) << i;
+  // Any poll before the last one said that the mouse was still working.
+  for (std::size_t i = 2; i + 2 < wire.size(); ++i) EXPECT_LE(StatusOf(wire[i]), 1) << i;
   // The last poll carried the block back: status 2 and the settings at offset 8.
   const auto& reply = wire[wire.size() - 2].data;
   ASSERT_EQ(reply.size(), 90u);
@@ -182,6 +193,54 @@
   // The selector lands at offset 8 and feeds the check byte, 1 ^ 6 ^ 1 ^ 0x5A = 6 ^ 0x5A.
   EXPECT_EQ(wire[1].data, Report({{0, 1}, {2, 1}, {3, 6}, {4, 1}, {8, 0x5A}, {88, 6 ^ 0x5A}, {89, 1}}));
   mouse_->ClearViolations();  // selector 0x5A is not the mouse's own
+}
+
+TEST_F(TesselOnUsb, ABusyMouseHoldsTheCommandBack) {
+  mouse_->InjectBusyReads(3);
+  std::array<std::uint8_t, 80> buffer{};
+  ASSERT_EQ(KorvidCommand(device_.get(), true, 5, 0, buffer), noErr);
+
+  // Three busy answers, the free one, the command, at least one poll, the clear-busy report.
+  const auto wire = gadget_->ClassRequests();
+  ASSERT_GE(wire.size(), 7u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsGetReport(wire[i])) << i;
+    EXPECT_EQ(FlagOf(wire[i]), 1) << i;
+  }
+  EXPECT_TRUE(IsGetReport(wire[3]));
+  EXPECT_NE(FlagOf(wire[3]), 1);
+  ASSERT_TRUE(IsSetReport(wire[4]));
+  EXPECT_EQ(wire[4].data, Report({{0, 1}, {2, 1}, {3, 5}, {88, 0x04}, {89, 1}}));
+  EXPECT_EQ(wire.back().data, kClearBusy);
+}
+
+TEST_F(TesselOnUsb, AWorkingMouseIsPolledUntilItIsDone) {
+  mouse_->InjectWorkingPolls(2);
+  std::array<std::uint8_t, 80> buffer{};
+  ASSERT_EQ(KorvidCommand(device_.get(), true, 5, 0, buffer), noErr);
+  const auto settings = mouse_->Settings();
+  EXPECT_TRUE(std::equal(settings.begin(), settings.begin() + 5, buffer.begin()));
+
+  // The busy check, the command, two working answers, the done one, the clear-busy report.
+  const auto wire = gadget_->ClassRequests();
+  ASSERT_GE(wire.size(), 6u);
+  EXPECT_TRUE(IsSetReport(wire[1]));
+  EXPECT_EQ(StatusOf(wire[2]), 1);
+  EXPECT_EQ(StatusOf(wire[3]), 1);
+  EXPECT_EQ(StatusOf(wire[wire.size() - 2]), 2);
+  EXPECT_EQ(wire.back().data, kClearBusy);
+}
+
+TEST_F(TesselOnUsb, ASettingTakesEffectOnAMouseThatMakesTheHostWait) {
+  mouse_->InjectBusyReads(3);
+  mouse_->InjectWorkingPolls(2);
+  KorvidTesselSetPollingRate(device_.get(), 8);
+
+  // Only the polling code differs from the shipped settings.
+  auto expected = SimulatedTessel::DefaultState().settings;
+  expected[1] = 8;
+  const auto settings = mouse_->Settings();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 5, settings.begin()));
 }
 
 TEST_F(TesselOnUsb, RestoreDefaultsSequenceLeavesTheMouseAsShipped) {
